The occlusion grid tests check a nearer cover only when it comes last, so a grid that simply kept the latest cover would pass them. They also say nothing about covers that overlap in part, or that lie side by side and together stand in front of one shape. A mistake in either would make visible trees vanish or hidden ones be drawn. Please have the tests pin down how several covers combine, cell by cell.

The check that "a nearer cover wins where both lie" adds a cover at depth 5 over the whole viewport and then asks about depths 6 and 4. Nothing farther is added after it, so the latest cover is also the nearest one. An implementation of `Cover` that overwrites the stored depth instead of keeping the minimum gives the same answers as a correct one. Callers probably do not hand over their shapes strictly from far to near, so that mistake would matter in practice.

The smallest remedy for that check is another cover of the same rectangle at depth 8 before the two questions. With a grid that keeps the nearest cover, the cell depths stay at 5, so `Hides` at depth 6 remains true and at depth 4 remains false. With a grid that overwrites, the depths become 8 and the question at depth 6 turns false, which fails the test. The existing expectations can stand as they are; only the comment has to say that the order does not matter.

Covering the whole viewport twice still does not show that each cell is treated separately. For that I want two covers that overlap in part, and a result that a person can compare with the layout at a glance. Writing one `Hides` call per cell would be long and hard to read, so I prefer a small helper that probes the middle of each cell and returns a string with one line per row. When such a comparison fails, the two strings also show which cells are wrong. The helper needs `<string>`, which I include directly instead of relying on gtest to bring it in.

Take a viewport of 4 by 3 cells, with a cover at depth 5 over columns 1 and 2 of rows 0 and 1, followed by a cover at depth 10 over columns 0 to 2 of rows 1 and 2. At depth 7 only the nearer cover counts, so the rows read `.##.`, `.##.` and `....`. A grid that overwrites would lose the middle row there. At depth 11 both covers count, and the rows read `.##.`, `###.` and `###.`.

Covers that lie side by side need a test of their own, because a shape may span cells with different depths. `Hides` promises that every touched cell is covered nearer than the given depth, so the farthest of those cells decides. With neighbouring covers at depths 5 and 10, a shape across both is hidden at depth 11 but not at depth 7. The same row can hold a third cover that meets the second one in the middle of a cell. `Cover` counts only cells wholly inside one rectangle, so that cell stays open although the two rectangles together fill it. This is the conservative answer, and the expected row is `###.##`.

I keep the probes well inside the cells, from a quarter to three quarters of each side. Whether a shape that ends exactly on a cell boundary touches the next cell is a separate question, and these tests should not settle it by accident. The covers do use exact boundaries, which is safe because a cell that fills its rectangle to the edge still lies wholly inside it. All the new viewports are whole numbers of cells, so narrow edge cells do not affect the expected strings.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/occlusion_grid.h"
 
@@ -34,8 +36,9 @@
   for (const HideCase& c : cases) {
     EXPECT_EQ(grid.Hides(c.x0, c.y0, c.x1, c.y1, c.depth), c.hidden) << c.what;
   }
-  // A nearer cover wins where both lie; Reset forgets every cover.
+  // A nearer cover wins where both lie, whichever came first; Reset forgets every cover.
   grid.Cover(0, 0, 6 * kCell, 4 * kCell, 5.0f);
+  grid.Cover(0, 0, 6 * kCell, 4 * kCell, 8.0f);
   EXPECT_TRUE(grid.Hides(0, 0, 5.4f * kCell, 3.9f * kCell, 6.0f));
   EXPECT_FALSE(grid.Hides(0, 0, 1, 1, 4.0f));
   grid.Reset(static_cast<int>(5.5f * kCell), static_cast<int>(4 * kCell));
@@ -53,4 +56,40 @@
   EXPECT_FALSE(grid.Hides(2.1f * kCell, 0, 2.4f * kCell, 0.5f * kCell, 2.0f));
 }
 
+// Cell by cell, a row to a line: '#' where a shape at `depth` amid the cell is hidden, else '.'.
+std::string HiddenCells(const OcclusionGrid& grid, int columns, int rows, float depth) {
+  std::string cells;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const bool hidden = grid.Hides((column + 0.25f) * kCell, (row + 0.25f) * kCell,
+                                     (column + 0.75f) * kCell, (row + 0.75f) * kCell, depth);
+      cells += hidden ? '#' : '.';
+    }
+    cells += '\n';
+  }
+  return cells;
+}
+
+TEST(OcclusionGrid, CoversOverlappingInPartLeaveEachCellItsNearest) {
+  OcclusionGrid grid;
+  grid.Reset(static_cast<int>(4 * kCell), static_cast<int>(3 * kCell));
+  grid.Cover(1 * kCell, 0, 3 * kCell, 2 * kCell, 5.0f);
+  grid.Cover(0, 1 * kCell, 3 * kCell, 3 * kCell, 10.0f);
+  EXPECT_EQ(HiddenCells(grid, 4, 3, 7.0f), ".##.\n.##.\n....\n");
+  EXPECT_EQ(HiddenCells(grid, 4, 3, 11.0f), ".##.\n###.\n###.\n");
+}
+
+// Covers side by side hide what lies over both and behind the farther one. A cell within which
+// two covers meet is covered by neither.
+TEST(OcclusionGrid, CoversSideBySideHideTogetherUnlessTheyMeetWithinACell) {
+  OcclusionGrid grid;
+  grid.Reset(static_cast<int>(6 * kCell), static_cast<int>(kCell));
+  grid.Cover(0, 0, 2 * kCell, kCell, 5.0f);
+  grid.Cover(2 * kCell, 0, 3.5f * kCell, kCell, 10.0f);
+  grid.Cover(3.5f * kCell, 0, 6 * kCell, kCell, 10.0f);
+  EXPECT_EQ(HiddenCells(grid, 6, 1, 11.0f), "###.##\n");
+  EXPECT_TRUE(grid.Hides(0.5f * kCell, 0.25f * kCell, 2.5f * kCell, 0.75f * kCell, 11.0f));
+  EXPECT_FALSE(grid.Hides(0.5f * kCell, 0.25f * kCell, 2.5f * kCell, 0.75f * kCell, 7.0f));
+}
+
 }  // namespace
